A fade that is ticked or held with a time slightly earlier than its start jumps straight to its target gain and counts as finished. The owner writes the start time and a later call passes its own clock reading, so the two can easily be a few milliseconds out of order, and the listener then hears a sudden level change instead of a ramp. A time shortly before the start should leave the fade at its beginning with its full duration still to run, both when ticking and when holding. Fades that cross the wrap of the millisecond clock must keep working.

Both `Tick` and `Hold` measure progress as `now - start` in `uint32_t`. That subtraction is right when `now` is at or after `start`, including when the clock has wrapped in between. It is wrong when `now` is slightly older than `start`, because the small negative difference turns into a number close to 2^32. The following test, `elapsed < duration`, then fails for any ordinary duration, and the code takes the branch meant for a fade whose time is up.

A concrete case shows the damage. Take a fade from 0 to 1 over 1000 ms with `start` at 1000, and call `Tick(995)`. Today `elapsed` becomes 4294967291, so `value` is set to `to`, `duration` is set to 0, and `current` jumps from 0 to 1 with a return value of true. The error is also permanent: a following `Tick(1250)` returns false at the `duration == 0` guard, so the ramp never takes place.

`Hold(995)` on the same fade fails in a similar way. It sets `current` to 1 and `duration` to 0, so when the owner restarts the fade there is no remaining part to play. For a fade that has barely begun, the sensible result is the opposite: the gain is still 0 and all 1000 ms are left.

Out-of-order readings are a normal consequence of how the fade is used. The owner writes `start` and clears `start_pending` at its own update, while the time for `Tick` arrives as an argument. The device, for example, ticks its duck fade with a fresh `platform::Clock::NowMs()`. If the start is written from a reading taken slightly later, probably on another thread or in another step of the same update, the two values are a few milliseconds out of order. I would still have to check which owners can really produce that order, but the fade itself should not depend on it.

The obvious remedy, comparing `now < start` directly, would break the wrap that unsigned subtraction handles correctly today. With `start` at 4294967196 and `now` at 150, the clock has wrapped and 250 ms have really passed, although `now` is the smaller number. The test therefore has to look at a difference and not at the raw values.

Reading the difference as a signed number is the usual alternative, and it does survive the wrap. Its drawback is that it treats half of the clock's range as being before the start. A fade left alone for about 25 days would then return to its first gain and stay there for a long time, whereas today it simply finishes. I prefer a narrow window: if `start - now` is at most 60000, the time counts as just before the start and the elapsed time is 0. A minute is far more than the lag between two clock readings that belong together, and tiny compared with the 49.7 days of the whole range. Any other difference keeps its present meaning.

With that rule, `Tick(995)` on the example computes a lead of 5, gets an elapsed time of 0 and a gain of 0, keeps `duration` at 1000 and returns false because nothing has changed. `Tick(1250)` then gives 0.25 and returns true, as it should. `Hold(995)` leaves `from` and `current` at 0 and `duration` at 1000, with `start_pending` set. In the wrapped example, `start - now` is 4294967046, well outside the window, so the elapsed time is still 250.

The two functions also repeat the same interpolation and the same decision about whether the fade is still running. Correcting only the subtraction in each would work, but it would leave two copies of the rule that must agree, and a hold that disagrees with the last tick is itself an audible step. I therefore want one file-local helper that takes the fade and a time and returns the elapsed time, whether the fade is still running, and the gain. `Tick` and `Hold` then only decide what to store. Everything stays inside the anonymous namespace, so `HvslFade` and its signatures are unaffected.

The helper keeps the float expression exactly as it is, so gains in the middle of a fade do not shift. It also has to cope with a `duration` of 0, because `Hold` has no guard for a fade that has already finished. In that case the elapsed time cannot be less than `duration`, so the helper reports the fade as not running and returns `to` without dividing. `Hold` still ends with `current` at `to` and `duration` at 0.

`Hold` currently warns that the gain must be computed before `duration` shrinks. Once the position is taken as a whole before any member it reads is modified, that ordering trap disappears, and so does the need for the warning. The example of a hold at 250 ms remains true: it leaves a fade from 0.25 with 750 ms to go. The comment at the top of the source should state the new rule about early times, since it already explains how the start time is supplied.

Tests should pin down `Tick` and `Hold` at 5 ms before the start, followed by a normal tick to prove that the ramp still runs. They should repeat the early tick with `start` at 5 and `now` just below 2^32, where the early time lies on the other side of the wrap. A fade that starts before the wrap and is ticked after it guards the existing behaviour. A pair of times 60000 and 60001 ms before the start fixes the edge of the window: the first holds the fade at its beginning, and the second still finishes a 1000 ms fade.

@@ -1,7 +1,8 @@
 /*
  * Converts gains, pans and pitches to the integer units of DirectSound-style playback and runs
  * linear gain fades. A fade waits with start_pending set until its owner supplies the start time;
- * Hold returns it to that state with the remaining part.
+ * Hold returns it to that state with the remaining part. The start and the time passed to Tick or
+ * Hold come from separate clock readings, so a time shortly before the start counts as the start.
  */
 #include "sound/hvsl/levels.h"
 
@@ -13,6 +14,39 @@
 
 // Truncates toward zero into int32 (the value is already in range).
 int32_t Truncate(long double v) { return static_cast<int32_t>(v); }
+
+// The furthest a time may lie before a fade's start and still be taken as early. It is far more
+// than the lag between two related clock readings and tiny against the clock's range.
+constexpr uint32_t kMaxStartLeadMs = 60000;
+
+// Where a started fade stands at a given time.
+struct FadePosition {
+  uint32_t elapsed;  // milliseconds played, 0 just before the start
+  bool running;      // false once the whole duration has passed
+  float gain;
+};
+
+// Milliseconds from start to now on the 32-bit clock, which wraps after about 49.7 days.
+uint32_t ElapsedSince(uint32_t start, uint32_t now) {
+  // Start 1000 and now 995 would otherwise count as 4294967291 ms and end the fade at once.
+  // Comparing the difference, not the times themselves, keeps this right across the wrap.
+  if (start - now <= kMaxStartLeadMs) return 0;
+  return now - start;
+}
+
+FadePosition Locate(const HvslFade& fade, uint32_t now) {
+  FadePosition position;
+  position.elapsed = ElapsedSince(fade.start, now);
+  // A duration of 0 is never running, so the division below is safe.
+  position.running = position.elapsed < fade.duration;
+  if (position.running) {
+    position.gain = fade.from + (fade.to - fade.from) * static_cast<float>(position.elapsed) /
+                                    static_cast<float>(fade.duration);
+  } else {
+    position.gain = fade.to;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -74,31 +108,23 @@
 
 bool HvslFade::Tick(uint32_t now) {
   if (duration == 0 || start_pending) return false;
-  const uint32_t elapsed = now - start;
-  float value;
-  if (elapsed < duration) {
-    value = from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
-  } else {
-    value = to;
-    duration = 0;
-  }
-  const bool changed = value != current;
-  current = value;
+  const FadePosition position = Locate(*this, now);
+  if (!position.running) duration = 0;
+  const bool changed = position.gain != current;
+  current = position.gain;
   return changed;
 }
 
 void HvslFade::Hold(uint32_t now) {
   if (start_pending) return;
   start_pending = true;
-  const uint32_t elapsed = now - start;
-  if (elapsed < duration) {
+  const FadePosition position = Locate(*this, now);
+  current = position.gain;
+  if (position.running) {
     // The rest becomes a new fade: 0 to 1 over 1000 ms, held at 250, leaves from 0.25 and 750 ms.
-    // The gain must be computed before duration shrinks.
-    from = from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(duration);
-    current = from;
-    duration -= elapsed;
+    from = position.gain;
+    duration -= position.elapsed;
   } else {
-    current = to;
     duration = 0;
   }
 }
